The UT71x encoder does not take the decimal point of a four-digit or overloaded reading from its display text. If a reading has the text "1.234" or ".OL" but leaves `point` at 0, it is treated as having no point. It is then refused, or matched to a range without decimals, so the frame shows something else. Five digits are also refused when `digitCount` is still 4, its default. Such readings should encode from the point and digits their text shows, and be refused if no range puts the point there. A non-zero `point` must keep deciding as it does now.

`encode` needs the number of decimals of a range before it can search for one. For an ordinary five-digit reading it takes that number from `dd::countsOf`, which parses the display text. For an overload and for the four-digit mode it uses `r.point ? 5 - r.point : 0`. In the four-digit case this expression overwrites the `decimals` value that `countsOf` has just delivered, so the point in the text is parsed and then thrown away.

That matters because of what a caller is told to supply. The description of `encode` in `ProtocolEncoder` names the display text with its digits, sign and point, along with Overload, prefix, unit, quantity and flags. It does not mention the geometry fields, and `MeterReading` starts with `digitCount` 4 and `point` 0. A reading filled in by hand from the documented fields therefore enters the four-digit branch with a `point` that says nothing.

Take the text "1.234" with those defaults. `countsOf` gives 1234 counts and 3 decimals, but the next branch sets `decimals` to 0. The search then looks for a range without decimals. Where the function has none, the reading is refused. Where it has one, the result is worse, because the frame carries the digits 1234 with the point lost. With the new code, `rangeDecimals` sees that `point` is 0, finds the '.', and returns 3 + 1 = 4. The extra one stands for the dark fifth position, which the range counts as a decimal although the text does not show it.

An overload has no digits to count, so its point has to come from where the '.' stands among the letters. The display patterns are " OL  " and " UL  ", so the letters begin at position 2. A '.' ahead of them follows position 1, which means 4 decimals, and each character between the first letter and the '.' lowers that by one. So ".OL" goes from 0 decimals today to 4, and "O.L" goes from 0 to 3. Skipping '-' and ' ' at the front makes "-.OL" give the same answer as ".OL". The `find_first_not_of` call always finds something at or before the '.', since the '.' itself is not in the skipped set, so the subtraction cannot wrap.

The third gap is the digit limit. "12.345" with `digitCount` 4 fails today because 5 digits exceed the limit of 4. The text cannot belong to the four-digit mode, so I let it outrank the default. `fourDigits` now also requires `digits <= 4`, and the refusal applies above 5 digits. "12.345" then keeps the 3 decimals that `countsOf` reports. The flag has to be computed after the parse for this, so its declaration moves below the branch, still ahead of the search.

I considered ignoring `r.point` and always reading the text, which would be simpler. However, a decoded reading carries an explicit point, and the display text may not show one that falls at the edge of the lit positions. Letting a non-zero `point` win keeps the result of `5 - r.point` for those readings. The text is consulted only when `point` is 0, and a text without a '.' still gives 0 decimals as before.

One outcome becomes stricter, and I want it that way. A four-digit text with a point whose function offers only a range without decimals used to match that range, and now finds no match. The same holds for an overload with a point in its text. Refusing is the documented answer when no frame says what the reading shows, and it is better than a frame with a different number.

A test should build readings from the documented fields alone, encode them, decode the frames and compare the display texts. "1.234" V, ".OL" and "12.345" with the default `digitCount` cover the three paths. A further case should set `point` explicitly and check that it still decides. A watt reading with the text "1.234" should probably be the refusal case, but I still have to check that power has no range with decimals. The existing round trip of random frames should hold, since decoded readings keep the `5 - r.point` path.

@@ -3,8 +3,9 @@
  * function code in byte 6, each with eight range shapes picked by byte 5. valid checks the
  * framing, the state nibbles, the range against the function and the digit form. On the frequency
  * function, the sign bit swaps in the duty-cycle table. decode runs valid first and then fills a
- * fresh MeterReading. Ut71xEncoder searches the same tables backwards from a reading and passes
- * its result through valid, and randomFrame draws frames until one passes valid.
+ * fresh MeterReading. Ut71xEncoder searches the same tables backwards from a reading, whose point
+ * may be given by its display text alone, and passes its result through valid. randomFrame draws
+ * frames until one passes valid.
  */
 #include "protocol/Ut71xProtocol.h"
 
@@ -90,6 +91,25 @@
     return isDigit(f[4]) ? Digits::Five : f[4] == ':' ? Digits::Four : Digits::None;
 }
 
+// The decimals of the range that puts the point where an overload or a four-digit reading shows
+// it. A point of 0 in the reading leaves it to the '.' in the display text; 0 without either.
+// Example: "1.234" and ".OL" both have the point after position 1, which gives 4.
+int rangeDecimals(const MeterReading &r, int textDecimals)
+{
+    if (r.point)
+        return 5 - r.point;
+    const std::size_t dot = r.display.find('.');
+    if (dot == std::string::npos)
+        return 0;
+    // The dark fifth position is one more decimal of the range.
+    if (!r.has(MeterReading::Overload))
+        return textDecimals + 1;
+    // The letters of " OL  " and " UL  " start at position 2, so a point ahead of them follows
+    // position 1, and each character before the point moves it one position to the right.
+    const std::size_t first = r.display.find_first_not_of("- ");
+    return 4 - static_cast<int>(dot - first);
+}
+
 } // namespace
 
 std::vector<LineSettings> Ut71xProtocol::lines() const
@@ -160,7 +180,8 @@
 }
 
 // Returns false, leaving frame untouched, when no function and range fit the reading or the result
-// fails valid.
+// fails valid. The display text is enough for the digits and the point: point may stay 0, and
+// digitCount may stay 4 even for a text of five digits.
 bool Ut71xEncoder::encode(const MeterReading &r, Bytes &frame) const
 {
     // Every byte starts at 0x30, so the state nibbles already carry the high nibble valid
@@ -168,17 +189,18 @@
     Bytes f(11, 0x30);
     const bool overload = r.has(MeterReading::Overload);
     int counts = 0, decimals = 0, digits = 0;
-    const bool fourDigits = !overload && r.digitCount == 4;
     if (overload) {
-        // An overload has no digits to count, so decimals come back from the reading's point:
+        // An overload has no digits to count, so decimals come back from the place of its point:
         // point 1 gives 4.
-        decimals = r.point ? 5 - r.point : 0;
-    } else if (!dd::countsOf(r.display, counts, decimals, digits) || digits > (fourDigits ? 4 : 5)) {
-        return false;
-    } else if (fourDigits) {
-        // The range's point counts the dark fifth position too.
-        decimals = r.point ? 5 - r.point : 0;
-    }
+        decimals = rangeDecimals(r, 0);
+    } else if (!dd::countsOf(r.display, counts, decimals, digits) || digits > 5) {
+        return false;
+    }
+    // A digitCount of 4 is also the default, so a text of five digits outranks it.
+    const bool fourDigits = !overload && r.digitCount == 4 && digits <= 4;
+    // The range's point counts the dark fifth position too.
+    if (fourDigits)
+        decimals = rangeDecimals(r, decimals);
     const RangeFunction *fn = nullptr;
     int range = -1;
     // Keeps only the first candidate whose quantity and unit match and which has a used range with
